When the sampler's loop is on and loop start lies after loop end, the loop setting does nothing: the sample plays through once and goes silent. The only loop available jumps from its end to its start, which is often audible in sustained sounds. Crossed loop points at least two samples apart should instead repeat the region between them back and forth for as long as the note lasts, at any playback speed and from any start position. Existing sounds with crossed points will change; loops with the points in normal order must sound exactly as they do now.

The process function works out spanStart and spanEnd as percentages of the last index, and sets looping only when the loop parameter is 1 and spanEnd - spanStart is at least 2.0. With crossed points the difference is negative, so looping is false and playback takes the same path as with the loop switched off. The user has turned a loop on, placed two points well apart, and gets a sample that stops at its end.

Where a loop does run, the position drops by the length of the span as soon as it reaches spanEnd. The waveform at the two points rarely matches, so the jump can click or change the timbre abruptly. A loop that turns round at each point passes through the same values in the opposite order, so it has no such discontinuity in value. That makes it a useful meaning for a setting that is currently ignored.

I considered a third value for the loop parameter, since the code already compares it with 1. That value would have to be offered by the parameter's definition, which lives elsewhere, so on its own it would be unreachable. The crossed order of the two existing points carries the choice without any new parameter. Each parameter value is probably clamped only to its own range, so crossed values should already reach the sampler.

A loop that simply played backwards and jumped from the lower point to the upper one would fit crossed points as well. I prefer back and forth, because the backward version keeps the jump that makes the present loop hard to use on sustained sounds. Swapping crossed points into normal order would also make the setting do something, but it would only give a second way to ask for the loop that exists.

The region becomes a small value, LoopSpan, with a low point, a high point and a mode, and findLoop computes it from the same two floor expressions. The minimum distance of two samples now applies to the absolute difference. Points closer than that still give no loop in either order, so that rule does not change.

Take a buffer of 101 samples, so lastD is 100, with loop start at 75, loop end at 25, a start of 0 and a step of 1. Today the difference is -50, looping is false, and the positions run from 0 to 99. The next addition gives 100, which is not below lastD, so playing becomes false and silence follows. With the new code the positions run from 0 up to 75, then 74, 73 and so on down to 25, then 26 and upwards again. Each end point is played once per turn, and the cycle takes 100 output samples.

With the points the other way round, 25 and 75, the position goes from 74 to 75 and is at once reduced by 50 to 25. The forward branch in advance performs the same addition, comparison and subtraction in the same order, so its results stay bit-identical. The branch without a loop also keeps its comparison with lastD. This matters because renders in this program are meant to be reproducible to the bit.

The step can be as large as 64, while a loop can be as short as two samples, so a single reflection is not enough. Using 75 and 25 again with a step of 64, the position goes from 0 to 64 and then to 128. Reflecting at 75 gives 22, which is below 25, and reflecting again gives 28, heading forwards. The following step reaches 92 and reflects to 58, heading backwards. The loop in bounce repeats until the position is inside, and every turn reduces the overshoot by the length of the region, so the work per output sample stays bounded, as the audio thread requires.

The position can also begin outside the region. Before the low point, playback runs forwards into the loop, just as an attack leads into a normal loop. Beyond the high point, I let it turn round and run backwards into the region. With a start of 100 percent in the example, the first output comes from position 100 and the next from 99, so there is no jump on the way in. The same rule covers loop points that are moved during a note.

The direction has to survive between calls. The program's tests render one 32-sample chunk in two process calls, and a turn may fall in either part, so a local variable would lose it. I keep it in a member, backward, next to playing. Both reset and noteOn clear it, so a new note does not inherit the direction of the previous one.

If the user turns the loop off or puts the points back in normal order while the position is moving backwards, the sampler should not keep going that way. The advance function clears backward whenever the mode is not pingPong. Playback then continues forwards from where it is, either to the end of the sample or round the normal loop.

A buffer swap needs one precaution. If a much shorter buffer arrives, the position may lie far beyond its last index. Walking backwards from there would output the clamped last sample for the whole distance, perhaps for seconds. So bounce first limits the position to lastD. With a position of 5000 and the 101-sample buffer, one output sample reads the last value and the next comes from 99. This is an exception to the statement that a swap does not move the position, so the class comment has to mention it.

The interpolation needs no separate version for the backward direction. It takes the floor of the position and a fraction from 0 up to 1, and both are correct whichever way the position last moved. The position never falls below the low point while it is turning, and the at helper already clamps the neighbours at both ends of the buffer.

Tests should pin the position sequence with a ramp buffer at a step of 1, including both turns, and a large step that turns twice within one output sample. They should also cover a start beyond the high point, crossed points one sample apart playing through to the end, and one chunk rendered whole and in two parts with equal results. A case that uncrosses the points during a backward pass, and one that swaps in a shorter buffer, would cover the remaining state changes. Any stored sound that has the loop on and crossed points at least two samples apart will now sustain instead of ending, which is the intended difference.

@@ -1,8 +1,9 @@
 /*
  * Reads a recorded sample at a variable speed with cubic interpolation. A note-on picks the start
  * position, update turns pitch into a step per output sample, and process advances the position
- * until the sample ends or keeps it going round a loop. The playing flag and the fractional
- * position carry the state between calls, while the buffer itself is fetched anew each time.
+ * until the sample ends or keeps it inside a loop, which runs forwards or back and forth. The
+ * playing flag, the fractional position and the direction carry the state between calls, while
+ * the buffer itself is fetched anew each time.
  */
 #include "math/Math.h"
 #include "nodes/LevelGain.h"
@@ -33,8 +34,13 @@
 
     /** Plays its sample slot once (or looped) from the start point after each note-on.
 
+        With the loop on, the order of the loop points picks its kind. With loop start before loop
+        end, the position jumps from the end back to the start. With loop start after loop end, it
+        moves back and forth between the two points, so the region repeats without a jump.
+
         The buffer is looked up at every call, so a swap made between chunks takes effect at
-        the next one without moving the play position. A release does not stop playback: the
+        the next one without moving the play position, unless a back-and-forth loop finds it
+        beyond the last sample of the new buffer. A release does not stop playback: the
         voice's envelope ends the voice.
     */
     class Sampler final : public Node
@@ -43,11 +49,14 @@
         void reset() override
         {
             playing = false;
+            backward = false;
             position = 0.0;
         }
 
         void noteOn() override
         {
+            // The previous note may have ended on its way back through the loop.
+            backward = false;
             const SampleBuffer* buffer = current();
             // A note that starts without a usable buffer stays silent, even if one arrives later,
             // because only note-on sets the playing flag.
@@ -87,11 +96,7 @@
             {
                 const long long last = (long long) buffer->length() - 1;
                 const double lastD = (double) last;
-                const double spanStart = std::floor (params[loopStart].value / 100.0 * lastD);
-                const double spanEnd = std::floor (params[loopEnd].value / 100.0 * lastD);
-                // A loop shorter than two samples is ignored and the sample plays through to its
-                // end.
-                const bool looping = (int) params[loop].value == 1 && spanEnd - spanStart >= 2.0;
+                const LoopSpan span = findLoop (lastD);
                 const float* l = buffer->left.data();
                 const float* r = buffer->stereo ? buffer->right.data() : l;
                 const float* levelDb = params[level].samples;
@@ -109,11 +114,7 @@
                     const double gain = levelGain (levelDb[j]);
                     out[0][j] = (float) (gain * math::cubicInterp (l[a], l[b], l[c], l[d], t));
                     out[1][j] = (float) (gain * math::cubicInterp (r[a], r[b], r[c], r[d], t));
-                    position += increment;
-                    if (looping && position >= spanEnd)
-                        position -= spanEnd - spanStart;
-                    else if (position >= lastD)
-                        playing = false;
+                    advance (span, lastD);
                 }
             }
             // Fills whatever playback did not reach, since the output buffer otherwise keeps its
@@ -123,9 +124,78 @@
         }
 
     private:
+        enum class LoopMode
+        {
+            off,
+            forward,
+            pingPong
+        };
+
+        /** The loop region in sample positions, worked out anew for each process call. */
+        struct LoopSpan
+        {
+            double low = 0.0;
+            double high = 0.0;
+            LoopMode mode = LoopMode::off;
+        };
+
         const SampleBuffer* current() const { return sampleSlot != nullptr ? *sampleSlot : nullptr; }
 
+        LoopSpan findLoop (double lastD) const
+        {
+            LoopSpan span;
+            const double spanStart = std::floor (params[loopStart].value / 100.0 * lastD);
+            const double spanEnd = std::floor (params[loopEnd].value / 100.0 * lastD);
+            // A loop shorter than two samples is ignored and the sample plays through to its end.
+            if ((int) params[loop].value == 1 && std::abs (spanEnd - spanStart) >= 2.0)
+            {
+                span.low = std::min (spanStart, spanEnd);
+                span.high = std::max (spanStart, spanEnd);
+                span.mode = spanStart < spanEnd ? LoopMode::forward : LoopMode::pingPong;
+            }
+            return span;
+        }
+
+        /** Moves the position on by one output sample and ends playback at the sample's end. */
+        void advance (const LoopSpan& span, double lastD)
+        {
+            if (span.mode == LoopMode::pingPong)
+            {
+                bounce (span, lastD);
+                return;
+            }
+            // The loop may have been changed on the way back: playback goes on forwards.
+            backward = false;
+            position += increment;
+            if (span.mode == LoopMode::forward && position >= span.high)
+                position -= span.high - span.low;
+            else if (position >= lastD)
+                playing = false;
+        }
+
+        /** One step of a back-and-forth loop. A position outside the loop heads towards it. */
+        void bounce (const LoopSpan& span, double lastD)
+        {
+            // After a swap to a shorter buffer the position can lie far beyond the end. Walking
+            // back from there would hold the last sample for the whole distance.
+            position = std::min (position, lastD);
+            if (position >= span.high)
+                backward = true;
+            else if (position <= span.low)
+                backward = false;
+
+            position += backward ? -increment : increment;
+            // A step longer than the loop turns more than once. Each turn takes at least two
+            // samples off the overshoot, which the cap on the step keeps to 64 or less.
+            while (backward ? position < span.low : position > span.high)
+            {
+                position = 2.0 * (backward ? span.low : span.high) - position;
+                backward = !backward;
+            }
+        }
+
         bool playing = false;
+        bool backward = false; ///< on the way down in a back-and-forth loop
         double position = 0.0;
         double increment = 0.0;
         LevelGain levelGain;
